In the conversion library wrapper, the facts about one library function are scattered. Its C type sits in an alias, its lookup name is a string literal in the calling method, and each text-producing method spells that name again for the failure report. Nothing ties these together, so a slip in one of them compiles and shows up as a wrong call or a misleading message. We want each library function's name and type stated together in one place, and used from there for lookup, call and report. Lookup order, results and failure texts must stay as they are.

Each wrapper method repeats what it knows about its library function. `ConvertiPrintable` casts with `as<ConvertiPrintableFunction>`, looks up the literal "ConvertiPrintable", and passes the same literal to `wrap` as the producer. The alias is declared far above in the anonymous namespace. So the function's identity is spelled three times in the method and once more in the alias, and only a careful reader checks that the spellings agree.

The compiler cannot help, because `as` is a bare `reinterpret_cast` from `void *` to whatever type it is told. If someone writes `as<DecifraMime64Function>(function("DecifraPrintable", ...))`, it compiles, and a function taking one argument is then called with three. A wrong producer literal is milder but still unpleasant: `wrap` puts it into the `NoResult` failure, so the person would read about the wrong function. The present spellings are all correct; the weakness is that correctness rests on repeated typing. The alias block is also uneven: it has six entries, while `wrap` uses a `LiberaTestoFunction` that does not stand among them.

I want one constant per library function, holding its name and carrying its C type. A small template, `Entry<Function>`, does this: it has a `name` member and a `typed` method that performs the cast `as` does today. Seven constants follow, from `kAllocaTesto` to `kDecifraPrintable`, this time including `LiberaTesto`. A method then takes the lookup name, the pointer type and the reported producer from the same constant, and both `as` and the aliases become unnecessary.

Writing `decltype(&::ConvertiMime64)` directly at each cast would be shorter, but it only removes the aliases and leaves the repeated literals. Using `__func__` for the name would work while method and library function share a name, but it would make renaming a method silently change a symbol lookup. Handing the real function to a helper so that its type is deduced is worse still: it would refer to the symbol itself, and the program could then need to link against a library it means to load at run time. `decltype` is unevaluated, so the constants avoid that, and I note it in the comment above `Entry`.

I could go further and fold the lookup, `resolveTextHelpers` and `wrap` into one helper shared by the four text-producing methods. That helper would need the private members, so it would have to be declared in the class, and I want to keep the class declaration untouched. The three-step shape therefore stays. It also keeps an important order readable: the producer is looked up first, the helpers second, and only then is a text made, so a missing helper throws while there is nothing to leak.

Two inputs show that results do not move. If the library's `DecifraPrintable` returns null, `wrap` throws `NoResult` with "DecifraPrintable" today, taken from the literal in the return statement; afterwards it throws the same failure with the same characters, taken from `kDecifraPrintable.name`. If `LunghezzaTesto` answers -1 for a non-null text, `owned` is still built with size 0 and the library's `LiberaTesto` before the throw, so the text is freed in both forms.

There are limits. The member slot, such as `m_convertiMime64`, is still named by hand next to the constant, and someone could still combine the `typed` of one constant with the `name` of another. That mistake would put two different constants on one line, which is much easier to spot than a literal disagreeing with a distant alias. `DecifraMime64` makes no library text, so it uses its constant for lookup and cast only, and its count is returned as it is.

Nothing outside these methods should need to change, since no signature moves. Tests should pin the names rather than the structure: a stand-in library whose conversions return null should give `NoResult` naming the function that was called, and one lacking a single function should give a failure naming that function, which `function` probably builds from the name it receives. A round trip through both Printable methods would also catch those two constants being swapped, which their identical C types would otherwise hide.

@@ -23,17 +23,21 @@
 constexpr const char *kBuildName = "libdravolin.so";
 constexpr const char *kSoname = "libdravolin.so.1";
 
-using AllocaTestoFunction = decltype(&::AllocaTesto);
-using LunghezzaTestoFunction = decltype(&::LunghezzaTesto);
-using ConvertiMime64Function = decltype(&::ConvertiMime64);
-using DecifraMime64Function = decltype(&::DecifraMime64);
-using ConvertiPrintableFunction = decltype(&::ConvertiPrintable);
-using DecifraPrintableFunction = decltype(&::DecifraPrintable);
+// A function of the library: the name it is looked up and reported by, together with its C type.
+// decltype takes only the type from dravolin.h, so nothing here has to link against the library.
+template <typename Function> struct Entry {
+    const char *name;
 
-template <typename Function> Function as(void *symbol)
-{
-    return reinterpret_cast<Function>(symbol);
-}
+    Function typed(void *symbol) const { return reinterpret_cast<Function>(symbol); }
+};
+
+constexpr Entry<decltype(&::AllocaTesto)> kAllocaTesto { "AllocaTesto" };
+constexpr Entry<decltype(&::LunghezzaTesto)> kLunghezzaTesto { "LunghezzaTesto" };
+constexpr Entry<decltype(&::LiberaTesto)> kLiberaTesto { "LiberaTesto" };
+constexpr Entry<decltype(&::ConvertiMime64)> kConvertiMime64 { "ConvertiMime64" };
+constexpr Entry<decltype(&::DecifraMime64)> kDecifraMime64 { "DecifraMime64" };
+constexpr Entry<decltype(&::ConvertiPrintable)> kConvertiPrintable { "ConvertiPrintable" };
+constexpr Entry<decltype(&::DecifraPrintable)> kDecifraPrintable { "DecifraPrintable" };
 
 QString lastDlError()
 {
@@ -120,18 +124,18 @@
 void ConversionLibrary::resolveTextHelpers()
 {
     // Looked up before a text is produced, so a produced text is always freed.
-    function("LiberaTesto", m_liberaTesto);
-    function("LunghezzaTesto", m_lunghezzaTesto);
+    function(kLiberaTesto.name, m_liberaTesto);
+    function(kLunghezzaTesto.name, m_lunghezzaTesto);
 }
 
 LibraryText ConversionLibrary::wrap(char *text, const char *producer)
 {
     if (text == nullptr)
         throw jobFailure(JobFailure::NoResult, QString::fromLatin1(producer));
-    const auto length = as<LunghezzaTestoFunction>(m_lunghezzaTesto)(text);
+    const auto length = kLunghezzaTesto.typed(m_lunghezzaTesto)(text);
     // Ownership is taken before the length is checked, so even a text reported with a negative
     // length is freed when the throw unwinds.
-    LibraryText owned(text, length < 0 ? 0 : static_cast<std::size_t>(length), as<LiberaTestoFunction>(m_liberaTesto));
+    LibraryText owned(text, length < 0 ? 0 : static_cast<std::size_t>(length), kLiberaTesto.typed(m_liberaTesto));
     if (length < 0)
         throw jobFailure(JobFailure::NoResult, QString::fromLatin1(producer));
     return owned;
@@ -139,23 +143,23 @@
 
 LibraryText ConversionLibrary::AllocaTesto(const char *bytes, std::size_t length)
 {
-    const auto allocate = as<AllocaTestoFunction>(function("AllocaTesto", m_allocaTesto));
+    const auto allocate = kAllocaTesto.typed(function(kAllocaTesto.name, m_allocaTesto));
     // Resolved after the producer but before calling it, so a missing helper throws while there is
     // still no text to leak.
     resolveTextHelpers();
-    return wrap(allocate(bytes, checkedCount(length)), "AllocaTesto");
+    return wrap(allocate(bytes, checkedCount(length)), kAllocaTesto.name);
 }
 
 LibraryText ConversionLibrary::ConvertiMime64(const std::uint8_t *bytes, std::size_t count)
 {
-    const auto convert = as<ConvertiMime64Function>(function("ConvertiMime64", m_convertiMime64));
+    const auto convert = kConvertiMime64.typed(function(kConvertiMime64.name, m_convertiMime64));
     resolveTextHelpers();
-    return wrap(convert(bytes, checkedCount(count), 1), "ConvertiMime64");
+    return wrap(convert(bytes, checkedCount(count), 1), kConvertiMime64.name);
 }
 
 std::int32_t ConversionLibrary::DecifraMime64(const LibraryText &text, std::uint8_t *buffer, std::size_t capacity)
 {
-    const auto decode = as<DecifraMime64Function>(function("DecifraMime64", m_decifraMime64));
+    const auto decode = kDecifraMime64.typed(function(kDecifraMime64.name, m_decifraMime64));
     // Produces no library text, so the helpers are not needed; the decoder's count is returned as
     // it is.
     return decode(text.data(), buffer, checkedCount(capacity));
@@ -163,14 +167,14 @@
 
 LibraryText ConversionLibrary::ConvertiPrintable(const LibraryText &text)
 {
-    const auto convert = as<ConvertiPrintableFunction>(function("ConvertiPrintable", m_convertiPrintable));
+    const auto convert = kConvertiPrintable.typed(function(kConvertiPrintable.name, m_convertiPrintable));
     resolveTextHelpers();
-    return wrap(convert(text.data()), "ConvertiPrintable");
+    return wrap(convert(text.data()), kConvertiPrintable.name);
 }
 
 LibraryText ConversionLibrary::DecifraPrintable(const LibraryText &text)
 {
-    const auto decode = as<DecifraPrintableFunction>(function("DecifraPrintable", m_decifraPrintable));
+    const auto decode = kDecifraPrintable.typed(function(kDecifraPrintable.name, m_decifraPrintable));
     resolveTextHelpers();
-    return wrap(decode(text.data()), "DecifraPrintable");
+    return wrap(decode(text.data()), kDecifraPrintable.name);
 }
